The chain tests check allocation, resizing and freeing as whole operations, but leave out the steps that code takes when it writes file data before the FAT. Choosing clusters, linking them, growing a chain by clusters already written, gathering FAT changes in a batch, and reading or writing runs of clusters all lack coverage in this suite. A mistake there could cross-link files or write a half-made chain. Please cover these steps on the in-memory volume, and on real FAT12 and FAT16 images with data verified and fsck.fat clean.

The suite exercises chains mainly through AllocateChain, ResizeChain and FreeChain, which choose clusters and change the FAT in a single call. DiskImage also offers the same work in parts. PickClusters chooses free clusters, LinkChain makes them a chain, and ExtendChain joins them to an existing chain. Those parts exist so that data can reach the device before the FAT refers to it, and their contract is stricter than that of AllocateChain.

The central promise is that picking changes nothing. If PickClusters marked an entry, lowered FreeClusters or wrote to the device, a caller that gave up after a failed data write would leave traces behind. A test that only calls AllocateChain cannot notice this, because by the time it returns the FAT is supposed to have changed. I therefore need a check between the two halves, where the table and the device bytes can still be compared with snapshots.

A small example fixes the values. On the fresh volume one allocated cluster takes 2, which leaves 99 free. A pick of 3 * 512 - 1 bytes, which is 1535, rounds up to three clusters and gives 3, 4, 5. The table, the device bytes and the count of 99 must stay as they were, and a second pick of 1536 bytes must name the same three clusters. After LinkChain the count is 96, and the next one-cluster pick gives 6.

The test for failed allocation already compares the table and the device with snapshots after a refused request for 11 clusters, with 10 left. It is the natural place to ask PickClusters for the same 11 clusters and see it refuse. It is also the place to ask for exactly 10. Collecting that answer in a std::set shows that no cluster is given twice, and the smallest and largest members, 92 and 101, then fix the whole selection without depending on where the search starts.

The test with free clusters on both sides of the search start sets NextFree to 60 and expects 90, 91, 3 from AllocateChain. I want PickClusters to give that same list immediately before it. This covers the wrap-around in the half that chooses. Because the allocation that follows still expects 90, 91, 3, it also shows that the pick has not taken any of the three. The existing expectation stays exactly as it is.

ExtendChain needs a case where the growth is not contiguous. I start a chain by passing 0 as the last cluster, which must simply link 2 and 3, and then let another chain take 4. The next three picked clusters are 5, 6, 7. Before the extension, ReadChain(2) must still give 2, 3. Afterwards it must give 2, 3, 5, 6, 7, while entry 4 still ends its own chain and 94 clusters are free.

The number of writes matters as much as the result. The header says that the new chain and the link to it go to each FAT copy in one write, so that a copy never holds a chain running into free entries. MemoryDevice counts writes, and the volume has two copies, so the extension must cost exactly 2. An implementation that linked first and then extended would give the same final table but fail this count, and that is precisely the difference worth pinning down.

FATBatch has a similar contract at a larger scale. I allocate four clusters, allocate two more under a nested batch, and shrink the first chain to one cluster, all before the outer batch closes. Until then the device must be byte for byte unchanged, even after the inner Commit, while ReadChain(6) already sees 6, 7 in memory and the free count is 97. The outer Commit then costs 2 writes. A second Commit returns true and adds none.

The destructor path is worth a few more lines, since a batch may also end simply by leaving its scope. The same test opens another batch, frees the remaining cluster of the first chain, checks that nothing has been written yet, and lets the batch go. The writes must then have risen by 2 and both copies must match the table. I do not test a failing write here, because MemoryDevice offers no switch for failing one particular write.

Comparing the FAT copies with the table is now needed in several tests. The present write-count test spells the comparison out with std::equal for each copy, and after the final FreeChain it looks at copy 1 only. I prefer one fixture helper that checks both copies and names the one that differs. Using it in the existing test loses no check and adds copy 0 after the free. std::equal is used without its own header today, so I also include algorithm.

ForEachClusterRun is a plain template, so it can be tested without a volume. For the chain 5, 6, 7, 8, 20, 21, 3, 2 and a limit of 100, the runs have lengths 4, 2, 1, 1. The descending pair 3, 2 must not be joined. With a limit of 3 the first run splits into 5 to 7 and then 8 alone at index 3. The callback's first false must end the walk, and an empty chain must succeed without a call.

Cluster runs also need to agree with single-cluster access. I write three clusters from 10 as a run, read each with ReadCluster, replace cluster 11 alone, and read the run back, expecting one device read. At the edges, the run 99 to 101 is valid, while runs of three from 100 and from 1 each contain one invalid cluster and must fail. I check only the return values for these, since the message texts for runs are not something I can derive from the header.

The in-memory volume is FAT16 with tidy numbering, so a second parameterised test works on the real FAT12 and FAT16 images. FAT12 matters because neighbouring entries share a byte, and an extension must not damage the neighbour. Eight chains grow at random by picking, writing the data in runs and only then extending, and every tenth step frees the chain it lands on, unless that chain is empty, so that holes appear. I keep this separate from the existing random test, so that the sequence its seed produces stays the same.

That test keeps its own record of clusters and bytes. After each growth FreeClusters must equal ClustersCount minus the clusters held, and at the end every chain must read back its own list and its own data, which would expose two chains sharing a cluster. With 120 steps of at most five clusters, no more than 600 are ever taken, which should fit comfortably on both images. Everything is freed before fsck.fat runs, so a lost cluster counts as a fault, and no message box may have appeared.

@@ -4,11 +4,13 @@
  * and resizing chains, how broken or looping chains are caught, and reads and writes of cluster
  * data. Each fixture mounts a fresh MemVolume with clusters 2 to 101 of 512 bytes, so no FAT state
  * carries over between tests. The UITest base records every message, and tests compare those
- * texts. A parameterised suite then runs random chain work on real FAT12 and FAT16 images and
- * checks the result with fsck.fat and a recount of free entries.
+ * texts. The steps for writing data before the FAT are covered as well: picking, linking and
+ * extending, FAT batches and runs of clusters. A parameterised suite then runs random chain work
+ * on real FAT12 and FAT16 images and checks the result with fsck.fat, the free count and the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +27,13 @@
     // test body still runs.
     ChainTest() : v(kFAT16) { EXPECT_TRUE(v.Mount()); }
     DiskImage& img() { return v.image; }
+    // Both FAT copies on the device must hold the same bytes as the table in memory.
+    void ExpectCopiesMatchTable() {
+        const std::vector<uint8_t>& table = img().FATTable();
+        EXPECT_FALSE(table.empty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(std::equal(table.begin(), table.end(), v.FatCopy(i))) << "FAT copy " << i;
+    }
     MemVolume v;
 };
 
@@ -98,6 +107,17 @@
     EXPECT_EQ(img().FATTable(), before);
     EXPECT_EQ(v.dev->data, devBefore);
     EXPECT_EQ(img().FreeClusters, 10u);
+    // Picking refuses the same request. All ten free clusters can be picked, none of them twice,
+    // and that changes nothing either.
+    EXPECT_FALSE(img().PickClusters(11 * 512));
+    auto rest = img().PickClusters(10 * 512);
+    ASSERT_TRUE(rest);
+    std::set<uint32_t> distinct(rest->begin(), rest->end());
+    ASSERT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(*distinct.begin(), 92u);
+    EXPECT_EQ(*distinct.rbegin(), 101u);
+    EXPECT_EQ(img().FATTable(), before);
+    EXPECT_EQ(v.dev->data, devBefore);
     // Exactly one free cluster: a two-cluster allocation fails rather than
     // taking it twice.
     auto b = img().AllocateChain(9 * 512);
@@ -114,6 +134,30 @@
     EXPECT_FALSE(img().AllocateChain(1));
 }
 
+// PickClusters only chooses: the table, the device and the free count stay as they were, so a
+// second pick names the same clusters. LinkChain then makes them a chain.
+TEST_F(ChainTest, PickingChangesNothingUntilTheClustersAreLinked) {
+    ASSERT_TRUE(img().AllocateChain(1));
+    auto table = img().FATTable();
+    auto devBefore = v.dev->data;
+    auto picked = img().PickClusters(3 * 512 - 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (ChainList{3, 4, 5}));
+    auto again = img().PickClusters(3 * 512);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *picked);
+    EXPECT_EQ(img().FATTable(), table);
+    EXPECT_EQ(v.dev->data, devBefore);
+    EXPECT_EQ(img().FreeClusters, 99u);
+    int before = v.dev->writes;
+    ASSERT_TRUE(img().LinkChain(*picked));
+    EXPECT_EQ(v.dev->writes - before, 2) << "one write for each of the two FAT copies";
+    EXPECT_EQ(*img().ReadChain(3), *picked);
+    EXPECT_EQ(img().FreeClusters, 96u);
+    ExpectCopiesMatchTable();
+    EXPECT_EQ(*img().PickClusters(512), (ChainList{6}));
+}
+
 // Every cluster is filled, then 3, 90 and 91 are freed while 2 and 89 stay taken. FreeClusters is
 // set by hand to match those three entries.
 TEST_F(ChainTest, AllocationUsesFreeClustersOnBothSidesOfTheSearchStart) {
@@ -125,6 +169,9 @@
     // With the search starting at 60, the upward scan finds 90 and 91, then wraps and finds 3. The
     // chain is linked in the order the clusters were found.
     img().NextFree = 60;
+    auto picked = img().PickClusters(3 * 512);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (ChainList{90, 91, 3}));
     auto b = img().AllocateChain(3 * 512);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (ChainList{90, 91, 3}));
@@ -162,6 +209,27 @@
     // depend on coming back to the starting cluster.
     EXPECT_FALSE(img().ReadChain(2));
     EXPECT_FALSE(img().ReadChain(50));
+}
+
+// The chain 2, 3 grows past cluster 4, which belongs to another chain. The old chain stays whole
+// until the fresh clusters and the link to them are written together.
+TEST_F(ChainTest, ExtendingLinksFreshClustersInOneWritePerCopy) {
+    auto start = img().PickClusters(2 * 512);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(img().ExtendChain(0, *start));  // nothing to extend: a chain of its own
+    EXPECT_EQ(*img().ReadChain(2), (ChainList{2, 3}));
+    ASSERT_TRUE(img().AllocateChain(1));  // takes cluster 4
+    auto fresh = img().PickClusters(3 * 512);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (ChainList{5, 6, 7}));
+    EXPECT_EQ(*img().ReadChain(2), (ChainList{2, 3}));
+    int before = v.dev->writes;
+    ASSERT_TRUE(img().ExtendChain(3, *fresh));
+    EXPECT_EQ(v.dev->writes - before, 2) << "the chain and the link to it go in one write per copy";
+    EXPECT_EQ(*img().ReadChain(2), (ChainList{2, 3, 5, 6, 7}));
+    EXPECT_EQ(img().GetFATEntry(4), EndOfChain);
+    EXPECT_EQ(img().FreeClusters, 94u);
+    ExpectCopiesMatchTable();
 }
 
 // The chain 2, 3, 4 is shrunk to 1024 bytes: it keeps 2 and 3 and returns 4, leaving 98 free.
@@ -199,16 +267,46 @@
     auto a = img().AllocateChain(50 * 512);
     ASSERT_TRUE(a);
     EXPECT_EQ(v.dev->writes - before, 2) << "one write for each of the two FAT copies";
-    EXPECT_TRUE(std::equal(img().FATTable().begin(), img().FATTable().end(), v.FatCopy(0)));
-    EXPECT_TRUE(std::equal(img().FATTable().begin(), img().FATTable().end(), v.FatCopy(1)));
+    ExpectCopiesMatchTable();
     before = v.dev->writes;
     // Shrinking from 50 to 20 clusters, including freeing the 30-cluster tail, is also a single
     // pair of writes.
     ASSERT_TRUE(img().ResizeChain(a->front(), 20 * 512));
     EXPECT_EQ(v.dev->writes - before, 2) << "a resize, with the free of its tail, is one operation";
     ASSERT_TRUE(img().FreeChain(a->front()));
-    EXPECT_TRUE(std::equal(img().FATTable().begin(), img().FATTable().end(), v.FatCopy(1)));
+    ExpectCopiesMatchTable();
     EXPECT_EQ(img().FreeClusters, 100u);
+}
+
+// While a batch is open, FAT changes show in memory only. The outermost batch writes them all at
+// once, whether it is committed or just goes out of scope.
+TEST_F(ChainTest, BatchGathersOperationsIntoOneWritePerCopy) {
+    auto devBefore = v.dev->data;
+    int before = v.dev->writes;
+    DiskImage::FATBatch outer(img());
+    ASSERT_TRUE(img().AllocateChain(4 * 512));  // 2 to 5
+    {
+        DiskImage::FATBatch inner(img());
+        ASSERT_TRUE(img().AllocateChain(2 * 512));  // 6 and 7
+        EXPECT_TRUE(inner.Commit());
+    }
+    ASSERT_TRUE(img().ResizeChain(2, 512));
+    EXPECT_EQ(v.dev->writes, before) << "the inner batch leaves the writing to the outer one";
+    EXPECT_EQ(v.dev->data, devBefore);
+    EXPECT_EQ(*img().ReadChain(6), (ChainList{6, 7}));
+    EXPECT_EQ(img().FreeClusters, 97u);
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_TRUE(outer.Commit());  // already closed: nothing more to write
+    EXPECT_EQ(v.dev->writes - before, 2);
+    ExpectCopiesMatchTable();
+    before = v.dev->writes;
+    {
+        DiskImage::FATBatch scoped(img());
+        ASSERT_TRUE(img().FreeChain(2));
+        EXPECT_EQ(v.dev->writes, before);
+    }
+    EXPECT_EQ(v.dev->writes - before, 2);
+    ExpectCopiesMatchTable();
 }
 
 // Random data written to cluster 7 must read back equal and lie at ClusterToOffset(7) in the
@@ -227,6 +325,53 @@
     EXPECT_FALSE(img().WriteCluster(0, back.data()));
     EXPECT_FALSE(img().WriteCluster(200, back.data()));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Διαβάζονται λιγότερα από 2", "?", "Γράφονται λιγότερα από 2", "?"}));
+}
+
+// A run is recorded as its index in the chain, its first cluster and its length. The pair 3, 2
+// goes down on the disk, so it makes two runs.
+TEST(ClusterRunTest, RunsFollowTheDiskUpToTheLimit) {
+    using Runs = std::vector<std::vector<uint32_t>>;
+    const ChainList chain{5, 6, 7, 8, 20, 21, 3, 2};
+    Runs runs;
+    auto record = [&](std::size_t index, uint32_t first, uint32_t count) {
+        runs.push_back({uint32_t(index), first, count});
+        return true;
+    };
+    EXPECT_TRUE(ForEachClusterRun(chain, 100, record));
+    EXPECT_EQ(runs, (Runs{{0, 5, 4}, {4, 20, 2}, {6, 3, 1}, {7, 2, 1}}));
+    runs.clear();
+    EXPECT_TRUE(ForEachClusterRun(chain, 3, record));
+    EXPECT_EQ(runs, (Runs{{0, 5, 3}, {3, 8, 1}, {4, 20, 2}, {6, 3, 1}, {7, 2, 1}}));
+    runs.clear();
+    EXPECT_TRUE(ForEachClusterRun(ChainList{}, 3, record));
+    EXPECT_TRUE(runs.empty());
+    int calls = 0;
+    EXPECT_FALSE(ForEachClusterRun(chain, 100, [&](std::size_t, uint32_t, uint32_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2) << "the first false ends the walk";
+}
+
+// Runs and single clusters must see the same bytes, whichever of them wrote last.
+TEST_F(ChainTest, ClusterRunsAgreeWithSingleClusters) {
+    auto data = RandomBytes(3 * 512, 4);
+    ASSERT_TRUE(img().WriteClusterRun(10, 3, data.data()));
+    std::vector<uint8_t> one(512), back(3 * 512);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(img().ReadCluster(10 + k, one.data()));
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + k * 512)) << "cluster " << 10 + k;
+    }
+    auto middle = RandomBytes(512, 5);
+    ASSERT_TRUE(img().WriteCluster(11, middle.data()));
+    std::copy(middle.begin(), middle.end(), data.begin() + 512);
+    int before = v.dev->reads;
+    ASSERT_TRUE(img().ReadClusterRun(10, 3, back.data()));
+    EXPECT_EQ(v.dev->reads - before, 1);
+    EXPECT_EQ(back, data);
+    // 99 to 101 are the last three clusters; one invalid cluster at either end spoils a run.
+    EXPECT_TRUE(img().ReadClusterRun(99, 3, back.data()));
+    EXPECT_FALSE(img().ReadClusterRun(100, 3, back.data()));
+    EXPECT_FALSE(img().ReadClusterRun(1, 3, back.data()));
+    EXPECT_FALSE(img().WriteClusterRun(100, 3, data.data()));
+    EXPECT_FALSE(img().WriteClusterRun(1, 3, data.data()));
 }
 
 // Random allocations, resizes and frees on a real FAT12 and FAT16 image,
@@ -279,6 +424,67 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Chains grow as a file's data arrive: clusters are picked, their bytes written, and only then are
+// they linked. Two chains that shared a cluster would not both read back their own bytes.
+TEST_P(ChainFsckTest, ChainsExtendedAfterTheirDataKeepTheirBytes) {
+    struct Grown {
+        ChainList clusters;
+        std::vector<uint8_t> bytes;
+    };
+    TempDir dir;
+    std::string path = dir / "v.img";
+    MakeFatImage(path, GetParam() == 12 ? 1440 : 16384, GetParam());
+    std::mt19937 rng(GetParam());
+    {
+        Mounted m = MountImageFile(path);
+        ASSERT_TRUE(m);
+        const uint32_t size = m->ClusterSize;
+        std::vector<Grown> chains(8);
+        uint32_t held = 0;
+        for (int step = 0; step < 120; ++step) {
+            Grown& g = chains[rng() % chains.size()];
+            if (step % 10 == 9 && !g.clusters.empty()) {
+                // A freed chain leaves holes for the later ones to fill.
+                ASSERT_TRUE(m->FreeChain(g.clusters.front()));
+                held -= uint32_t(g.clusters.size());
+                g = Grown{};
+                continue;
+            }
+            auto fresh = m->PickClusters((1 + rng() % 5) * size);
+            ASSERT_TRUE(fresh);
+            auto data = RandomBytes(fresh->size() * size, rng());
+            auto store = [&](std::size_t i, uint32_t first, uint32_t count) {
+                return m->WriteClusterRun(first, count, data.data() + i * size);
+            };
+            ASSERT_TRUE(ForEachClusterRun(*fresh, fresh->size(), store));
+            ASSERT_TRUE(m->ExtendChain(g.clusters.empty() ? 0u : g.clusters.back(), *fresh));
+            g.clusters.insert(g.clusters.end(), fresh->begin(), fresh->end());
+            g.bytes.insert(g.bytes.end(), data.begin(), data.end());
+            held += uint32_t(fresh->size());
+            ASSERT_EQ(m->FreeClusters, m->ClustersCount - held);
+        }
+        for (const Grown& g : chains) {
+            if (g.clusters.empty()) continue;
+            auto chain = m->ReadChain(g.clusters.front());
+            ASSERT_TRUE(chain);
+            ASSERT_EQ(*chain, g.clusters);
+            std::vector<uint8_t> back(g.bytes.size());
+            auto load = [&](std::size_t i, uint32_t first, uint32_t count) {
+                return m->ReadClusterRun(first, count, back.data() + i * size);
+            };
+            ASSERT_TRUE(ForEachClusterRun(*chain, 16, load));
+            EXPECT_TRUE(back == g.bytes) << "chain from cluster " << g.clusters.front();
+        }
+        // Free everything so that fsck sees no lost chains.
+        for (const Grown& g : chains)
+            if (!g.clusters.empty()) ASSERT_TRUE(m->FreeChain(g.clusters.front()));
+        EXPECT_EQ(m->FreeClusters, m->ClustersCount);
+    }
+    std::string report;
+    EXPECT_TRUE(FsckClean(path, &report)) << report;
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The suite runs once for FAT12 and once for FAT16.
 INSTANTIATE_TEST_SUITE_P(Kinds, ChainFsckTest, ::testing::Values(12, 16));
 
